The start-up code for `--level` and the `--ads-*` options leans on older idioms that hide what it means. `--level` is read so loosely that `--level 12abc` silently opens level 12, although the warning promises a level number from 1 to 300. Please bring this code up to C++20 style, so that the prefix test, the number parsing, the grid cell lookup and the option registrations state their intent directly. A `--level` value that is not entirely a plain decimal number, including one with a leading space or plus sign, should get the existing warning. Valid levels, help texts and the warning text stay unchanged.

The awkward spots here share one cause: each uses an older idiom that makes the reader reconstruct the intent. `name.rfind("--ads-", 0) == 0` is a prefix test written as a reverse search. `std::atoi` converts the `--level` value but cannot report failure. The cell lookup is a loop with a nested `if` and an early return. The option registrations pass a bare `true` whose meaning is only clear from the declaration of `ExtraOption`. The engine's timed routines are coroutines, so the program already builds as C++20 and I can use what that version offers.

The `atoi` call is the one that matters beyond style. It returns 0 for text without a number, which the range check happens to catch, but it also stops quietly at the first character it does not understand. With `--level 12abc` it gives `n` the value 12, the check against 1 and `TotalLevel` passes, and level 12 opens without a word. For a number too large for `int`, its behaviour is undefined, so the range check cannot be trusted there either. The warning is meant for exactly these inputs and never reliably sees them.

I want parsing and range checking in one small helper that returns `std::optional<int>`, so the caller has a single question to ask: is there a level or not? `std::from_chars` fits because it reports both an error code and where it stopped. Comparing that position with the end of the text rejects trailing characters, and overflow arrives as an error instead of undefined behaviour. `std::stoi` is the obvious alternative, but it throws on bad input and still needs a separate position check for `12abc`, so it would bring exceptions into a path that otherwise just warns and returns.

Under the new code, `12` yields 12 and opens that level as before, while `12abc` stops after two characters, yields no level and produces the warning. `0` and `301` parse but fail the bounds, `-5` parses as a negative number and fails them too, and an empty value is an error from `from_chars`; all of these are refused today as well. The one strictness a user might notice is that `from_chars` accepts neither leading whitespace nor a plus sign, so `+12` now warns where `atoi` accepted it. I think that is acceptable for an option documented as taking a level number, and the task should say so openly.

The warning currently spells out 300 while the check uses `TotalLevel`. I build the message from the constant so the two cannot disagree. `TotalLevel` is 300, so the text stays identical. For the lookup, `std::find_if` separates finding the cell from playing it. The predicate keeps the null test ahead of the `ID` comparison, the first match still wins, and a grid without a matching cell still does nothing.

For the registrations I use designated initialisers, naming `name`, `takesValue` and `help`. `ExtraOption` is a plain aggregate with those fields in that order, so this works without touching its declaration. The help strings must join up to the same text, which needs care because the long one is split across several literals. I leave the `Registrar` object itself alone: registering from a static initialiser is how `App` expects options to arrive, and wrapping the same calls in a lambda would not make them clearer.

Tests should pin the boundaries: `1` and `300` open their levels, while `0`, `301`, `12abc`, `+12` and a value far beyond `int` each log the warning and open nothing. `Log::Contains` makes the warning easy to check. It is also worth confirming that an `--ads-` option still reaches `ApplyAdOption` with only its two leading dashes stripped, because the `substr(2)` call stays as it is, and that the usage text is unchanged.

@@ -2,7 +2,9 @@
 // options ("--ads-fill 0", "--ads-reward-seconds 2"...), the platform stand-ins, and
 // "--level N", which opens level N as a press on its grid cell would, and the canvas match
 // rule applied again when the window changes shape.
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "app/App.h"
 #include "core/GameController.h"
@@ -20,26 +22,36 @@
 
 void InstallServices(App& app) {
     for (auto& [name, value] : app.options().extra)
-        if (name.rfind("--ads-", 0) == 0) ApplyAdOption(name.substr(2), value);
+        if (name.starts_with("--ads-")) ApplyAdOption(name.substr(2), value);
     ServiceHost::Install(app.engine(), app.options().headless);
+}
+
+// The level number in text; nothing unless all of text is a number from 1 to TotalLevel.
+std::optional<int> ParseLevel(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < 1 || n > game::SectionSettings::TotalLevel) return std::nullopt;
+    return n;
 }
 
 void OpenLevelFromCommandLine(App& app) {
     if (!app.options().HasExtra("--level")) return;
-    int n = std::atoi(app.options().Extra("--level").c_str());
-    if (n < 1 || n > game::SectionSettings::TotalLevel) {
-        Log::Warning("--level takes a level number from 1 to 300");
+    std::optional<int> level = ParseLevel(app.options().Extra("--level"));
+    if (!level) {
+        Log::Warning("--level takes a level number from 1 to " +
+                     std::to_string(game::SectionSettings::TotalLevel));
         return;
     }
     auto* ui = game::UIController::instance.get();
     game::SelectLevel* grid = ui ? ui->selectLevel.get() : nullptr;
     if (!grid) return;
     grid->Init();
-    for (auto& cell : grid->listItemLevel)
-        if (cell && cell->ID == n) {
-            cell->PlayLevel(true);
-            return;
-        }
+    auto& cells = grid->listItemLevel;
+    auto cell = std::find_if(cells.begin(), cells.end(),
+                             [&](auto& c) { return c && c->ID == *level; });
+    if (cell != cells.end()) (*cell)->PlayLevel(true);
 }
 
 // A window that changed shape gets the canvas match rule again (fit width or height).
@@ -49,11 +61,15 @@
 
 struct Registrar {
     Registrar() {
-        App::RegisterOption({"--ads-*", true,
-                             "local ad network: --ads-fill F, --ads-reward-seconds S, "
-                             "--ads-interstitial-seconds S, --ads-load-delay S, "
-                             "--ads-fail-reward 0|1, --ads-reward grant|deny, --ads-config FILE"});
-        App::RegisterOption({"--level", true, "open level N at once, as its grid cell would"});
+        App::RegisterOption({.name = "--ads-*",
+                             .takesValue = true,
+                             .help = "local ad network: --ads-fill F, --ads-reward-seconds S, "
+                                     "--ads-interstitial-seconds S, --ads-load-delay S, "
+                                     "--ads-fail-reward 0|1, --ads-reward grant|deny, "
+                                     "--ads-config FILE"});
+        App::RegisterOption({.name = "--level",
+                             .takesValue = true,
+                             .help = "open level N at once, as its grid cell would"});
         App::AddStartupHook(App::Stage::BeforeScene, InstallServices);
         App::AddStartupHook(App::Stage::AfterScene, OpenLevelFromCommandLine);
         App::AddStartupHook(App::Stage::Resized, MatchScalersToWindow);
